The tests leave parts of error reporting unchecked. They never look at the log's error count, never clear an error after a repair, and send no error or information through a base reference to an overriding log. When the reports share one log, only their kinds are compared, so swapped messages would pass, and a failure prints just an index. The last-error box is tried with one code, and its owner is ignored. Please cover these cases, because operations rely on the log to tell their own errors from earlier ones.

The log tests check flags, entries and storage, but they say nothing about the number of errors. After each single report, the table test compares IsCancelled, HasError and HasWarning with the row. If ReportError stopped raising the count, or ReportWarning started to raise it, every one of those checks would still pass. That matters because CDvdLog documents GetErrorCount as the value an operation compares to tell its own errors from earlier ones, and as the one that is safe to read while other threads report.

The natural place for the basic rule is the per-report loop, because each row already carries an error field. I expect a count of 1 where c.error is true and 0 otherwise. Deriving the expectation from that field avoids another column that could disagree with it. The loop builds a new CDvdLog for each row, so the expected count never depends on the rows before it.

The test that puts all the reports into one log has a second weakness. It compares only GetKind with the table, and there are eight reports but only four kinds, so at least one kind must occur more than once. If two entries of the same kind came back with their messages exchanged, the loop would not notice. Comparing the text as well closes that hole for entries whose texts differ. Both sides have to go through Str, because the log allows a null text and a null pointer cannot be turned into a std::string.

The same loop prints only i when it fails, so a reader has to count rows to find the report at fault. The row's name is already there and the per-report test prints it, so I use it here too. The loop can also add up the rows marked as errors, and the total is what GetErrorCount must return afterwards. I prefer that sum to a literal, because a new row would otherwise mean correcting a number. After Finish the count must be 0, since the header promises a log that is as new, and the comment above Finish has to mention the count.

ClearError needs a test of its own, because it deliberately separates the flag from the history. It exists for an inner step that repaired what it reported: the messages stay, but the error is no longer a failure. The inline body sets only m_bError to false, so the warning flag, the entries and the count are untouched. An easy mistake in later work would be to reset the count there as well, and an operation comparing counts would then miss an error that did happen.

A concrete sequence shows the contract. A warning "odd" and then an error "bad" give two entries, both flags set and a count of 1. After ClearError, HasError is false, HasWarning is still true, the count is still 1 and the second entry still reads "bad". A further error "worse" sets HasError again and raises the count to 2. That last step shows that clearing does not silence later errors. I keep this outside the table, because a row describes one report and this behaviour needs several calls in order.

The override test claims that overrides see every call, yet it sends only a warning and a cancel through the base reference. Its expected dump is "W:w\nC:\n", so an error or information override that was never reached would go unnoticed. With all four report calls made, the dump becomes "E:e\nW:w\nI:i\nC:\n". I also check HasError, because the recorder must forward the error to CDvdLog as well as write its own line. The checks on the warning flag, the cancel flag and Finish stay as they are.

The message box test has two gaps. ShowLastError is documented as showing a box without an owner, and ScriptedUi records the owner of each message, but nothing reads it. I expect kx::MessageOwner::None. A box owned by the main window would block that window while it shows, and the present checks on text, caption and icon would all still pass.

The box is also shown only for code 2. A helper that somehow kept its first text would satisfy that. I set code 5 next and call ShowLastError with the prefix "Saving: ", so the second message must be that prefix followed by kx::SystemErrorText(5). The wording of code 5 differs between systems, so I compare with the platform's own text, as the test already does for code 2. An extra check that the texts of the two codes differ makes sure the comparison can really catch a stale text. An ASSERT on the message count protects the read of ui.messages[1].

None of this calls for a change in the log or the error helpers, since each expectation follows from what their headers declare or document. I cannot confirm from the headers alone how ReportError raises the count or how ShowLastError passes its owner, but both probably follow their comments. The summary at the top of the file should also mention the error count and ClearError, so that it still describes what the log tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the log, the format helpers and the system error helpers. A table of reports drives the
  * log tests. Each report alone must add one entry with its kind, text and location and set only
- * its own flag. Together, the reports must keep their order until Finish empties the log and frees
- * its storage. Other tests check location texts, formatting beyond any fixed buffer, the progress
- * sink, and the last-error text and message box.
+ * its own flag, and only errors raise the error count. Together, the reports must keep their order
+ * until Finish empties the log and frees its storage. ClearError must drop the error flag but keep
+ * the messages and the count. Other tests check location texts, formatting beyond any fixed buffer,
+ * the progress sink, and the last-error text and message box.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         EXPECT_EQ(log.IsCancelled(), c.cancelled) << c.name;
         EXPECT_EQ(log.HasError(), c.error) << c.name;
         EXPECT_EQ(log.HasWarning(), c.warning) << c.name;
+        // Only an error counts; a cancel, a warning or an information does not.
+        EXPECT_EQ(log.GetErrorCount(), c.error ? 1u : 0u) << c.name;
     }
 }
 
@@ -72,15 +75,20 @@
     CDvdLog log;
     for (const auto& c : kReports)
         c.report(log);
-    // All eight reports go into one log, and their kinds must come back in table order.
+    // All eight reports go into one log, and their kinds and texts must come back in table order.
     ASSERT_EQ(log.GetEntries().GetSize(), sizeof(kReports) / sizeof(kReports[0]));
+    uint32_t errors = 0;
     for (uint32_t i = 0; i < log.GetEntries().GetSize(); ++i)
     {
-        EXPECT_EQ(log.GetEntries()[i]->GetKind(), kReports[i].kind) << i;
+        EXPECT_EQ(log.GetEntries()[i]->GetKind(), kReports[i].kind) << kReports[i].name;
+        EXPECT_EQ(Str(log.GetEntries()[i]->GetText()), Str(kReports[i].text)) << kReports[i].name;
+        errors += kReports[i].error ? 1u : 0u;
     }
-    // Finish clears every flag, the entries and their storage, yet the log still takes reports
-    // afterwards.
+    EXPECT_EQ(log.GetErrorCount(), errors);
+    // Finish clears every flag, the error count, the entries and their storage, yet the log still
+    // takes reports afterwards.
     log.Finish();
+    EXPECT_EQ(log.GetErrorCount(), 0u);
     EXPECT_FALSE(log.IsCancelled() || log.HasError() || log.HasWarning());
     EXPECT_EQ(log.GetEntries().GetSize(), 0u);
     EXPECT_EQ(log.GetEntries().GetCapacity(), 0u);
@@ -94,16 +102,37 @@
     // Reporting through a base reference shows the calls reach the overrides. The flags still
     // being set shows the base's state is updated too.
     CDvdLog& base = log;
+    base.ReportError("e", "7:v.cpp");
     base.ReportWarning("w", "9:x.cpp");
+    base.ReportInfo("i", "8:w.cpp");
     base.ReportCancel();
     // The recorder writes the kind letter, a colon, the text and a newline; the cancel line has no
     // text.
-    EXPECT_EQ(log.Dump(), "W:w\nC:\n");
+    EXPECT_EQ(log.Dump(), "E:e\nW:w\nI:i\nC:\n");
+    EXPECT_TRUE(log.HasError());
     EXPECT_TRUE(log.HasWarning());
     EXPECT_TRUE(log.IsCancelled());
     base.Finish();
     EXPECT_EQ(log.finishes, 1);
     EXPECT_FALSE(log.HasWarning());
+}
+
+TEST(CDvdLog, ClearErrorKeepsTheMessagesAndTheCount)
+{
+    CDvdLog log;
+    log.ReportWarning("odd", "1:a.cpp");
+    log.ReportError("bad", "2:b.cpp");
+    // A repaired error is no longer a failure, but its message and its place in the count stay.
+    log.ClearError();
+    EXPECT_FALSE(log.HasError());
+    EXPECT_TRUE(log.HasWarning());
+    EXPECT_EQ(log.GetErrorCount(), 1u);
+    ASSERT_EQ(log.GetEntries().GetSize(), 2u);
+    EXPECT_EQ(Str(log.GetEntries()[1]->GetText()), "bad");
+    // The next error is a failure again.
+    log.ReportError("worse", "3:c.cpp");
+    EXPECT_TRUE(log.HasError());
+    EXPECT_EQ(log.GetErrorCount(), 2u);
 }
 
 TEST(FormatLocation, FileNamePartOfTheSourcePath)
@@ -168,6 +197,15 @@
     EXPECT_EQ(ui.captions[0], "Error");
     // The box uses the information icon despite the "Error" caption.
     EXPECT_EQ(ui.icons[0], kx::MessageIcon::Information);
+    // The box has no owner, so it leaves the main window usable.
+    EXPECT_EQ(ui.owners[0], kx::MessageOwner::None);
+
+    // A second box must show the new code's text, not the one shown before.
+    kx::SetLastErrorCode(5);
+    ShowLastError("Saving: ");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], "Saving: " + kx::SystemErrorText(5));
+    EXPECT_NE(kx::SystemErrorText(5), kx::SystemErrorText(2));
 }
 
 } // namespace
